While files are being collected for a backup, the two lists show which files are waiting and which are done, but not how much data is waiting or whether it fits into the backup folder. The user learns about a full disk only when copies fail.

Show under the lists, while the backup view is on, how many files are waiting, their total size, how many entries no longer exist on disk, and the free space at the Backup先 folder, with a clear mark when that space is too small. It is only a hint: the backup can still be started, and the window must not become wider.

The upper region holds two lists. Under JvListBox1 there is a row with the Del and Clear buttons followed by a stretch, and the column of JvListBox2 ends with the list itself. Neither column says anything about amounts. A user who has collected a long list and typed a folder into Edit11 has to add up the sizes and look up the free space somewhere else.

Everything needed for the answer is already within reach of this method. BackupView offers entries(), which gives the full paths of the before-processing list, and the Backup先 box is c.edit11. Qt supplies the rest: QFileInfo for sizes, QStorageInfo for the volume and QLocale::formattedDataSize for readable numbers. So the feature can live where the two lists are built, and neither BackupView nor its control struct has to learn about it.

I split the work into small functions in the unnamed namespace. backupDemand turns the paths into a count, a byte total and a number of missing files. freeSpaceIn answers for one folder, and demandText and freeSpaceText phrase the result. The method itself then only creates two labels and a timer and connects them.

The first choice is where the text goes. The obvious spot for the free space is beside the Backup先 box on the options page, but BackupViewControls describes the mask panel as the one whose height decides whether the mask memo shows. One more row on that page would take height from the panel and could hide the memo in a window where it shows today. Under the lists the risk is smaller: the left label takes the place of the stretch in an existing button row, and the right column gains only a line of text, which is normally lower than the button row beside it.

Width needs care as well. A QLabel normally demands the width of its text, so a long message would push up the minimum width of the whole window. Both labels therefore get an Ignored horizontal size policy, which lets them take what is left and be clipped if that is too little. The full text is also set as the tool tip. Since clipping is possible, I want to see how the right-aligned label behaves in a narrow window; the tool tip is the safety net there.

The second choice is when to compute. BackupView announces a finished batch but has no signal for a changed entry, so I listen to the models of the two lists: rows inserted, rows removed, data changed and model reset. dataChanged is included because an item may get its text only after it has been inserted. The second list matters because a finished copy probably adds a row there, and at that moment the free space has dropped. A change of the text in Edit11 counts too.

Computing directly in those signals would be wrong for two reasons. The first is cost: if 一括選択 adds its files one by one, each insertion would examine every file collected so far, and the work would grow with the square of the list's length. A single-shot timer of 150 ms, restarted by each signal, reduces such a burst to one pass. It also keeps typing in the folder box from checking the files at every key.

The second reason is teardown. A QListWidget's model clears itself while it is destroyed and emits modelReset on the way. A handler that called entries() at that point would read a list that is half gone. With the timer, the signal merely starts a QTimer that is deleted before it can fire, and if the timer is already gone, Qt has removed the connection.

The handler returns at once when viewOn() is false. The folder box is probably filled from the settings during start-up, and without this test that would query the backup volume, possibly a slow network mount, in every session that never opens the backup view. In exchange, the showRegions hook starts the timer when the view is turned on, so changes made in the meantime, including free space used by other programs, are picked up then.

Take two waiting files of 1,048,576 and 524,288 bytes and a backup folder with 1,048,576 bytes available. Under the present lines the user sees two paths and nothing more. Under the new lines the total is 1,572,864 bytes, so with an English locale the left label reads "2 件 ／ 1.50 MiB" and the right one "【容量不足 512.00 KiB】Backup先の空き容量：1.00 MiB". With 1,572,864 bytes available the mark is absent, because the comparison is strictly greater and an exact fit is accepted.

If the second of those files is deleted after it was chosen, the left label becomes "1 件 ／ 1.00 MiB（他 1 件は見つかりません）". A missing entry adds no bytes, and it is stated separately so the smaller total does not look like a mistake. An empty list gives zero files and zero bytes, which can never exceed the available space.

When Edit11 is empty, names a folder that does not exist yet or names a plain file, freeSpaceIn returns nullopt and the label says 不明. I could walk up to the nearest existing parent, but a half-typed path would then quietly report some other volume, so an honest "unknown" is better. The same answer covers a volume that is not ready or reports a negative amount.

I leave Button16 alone and do not block the run. The total is an estimate: the backup asks before it replaces an earlier copy, which may give space back, and a Firebird source is attached as a database, so its copy need not have the size of the file. Refusing to start on such a figure would stop backups that would succeed. The figures count whatever remains in the before-processing list; entries that have been copied probably leave it, and that is worth checking, because otherwise finished files would still count as demand.

A test should turn the view on, put two files of known size into the list, let the timer run out and compare the label BackupDemandSummary. Further cases are a deleted file, an empty Backup先 box that must give 不明 in BackupSpaceSummary, and a change made with the view off that appears after it is turned on again. Destroying the window with entries still in the list should also be covered, since that is where a direct handler would go wrong.

@@ -26,13 +26,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +51,70 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the before-processing list asks of the backup folder: the files that exist, their sizes
+// added up, and the entries whose file has gone since it was chosen.
+struct BackupDemand {
+    int files = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+};
+
+BackupDemand backupDemand(const QStringList& entries) {
+    BackupDemand demand;
+    for (const QString& path : entries) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            ++demand.missing;
+            continue;
+        }
+        ++demand.files;
+        demand.bytes += file.size();
+    }
+    return demand;
+}
+
+// The bytes this user can still write on the folder's volume; nullopt when there is no such
+// folder or the volume does not tell.
+std::optional<qint64> freeSpaceIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString demandText(const BackupDemand& demand) {
+    QString text = QStringLiteral("%1 件 ／ %2")
+                       .arg(demand.files)
+                       .arg(QLocale().formattedDataSize(demand.bytes));
+    if (demand.missing > 0)
+        text += QStringLiteral("（他 %1 件は見つかりません）").arg(demand.missing);
+    return text;
+}
+
+QString freeSpaceText(const BackupDemand& demand, const std::optional<qint64>& available) {
+    if (!available) return QStringLiteral("Backup先の空き容量：不明");
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("Backup先の空き容量：%1").arg(locale.formattedDataSize(*available));
+    if (demand.bytes <= *available) return text;
+    return QStringLiteral("【容量不足 %1】").arg(locale.formattedDataSize(demand.bytes - *available)) +
+           text;
+}
+
+// A label that takes the width left over and never widens the window. Its text may be clipped, so
+// showSummary repeats it in the tool tip.
+QLabel* summaryLabel(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showSummary(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
 }
 } // namespace
 
@@ -71,12 +138,19 @@
     c.clearButton = named(new QPushButton(QStringLiteral("Clear")), "BackupClear");
     beforeButtons->addWidget(c.delButton);
     beforeButtons->addWidget(c.clearButton);
-    beforeButtons->addStretch();
+    auto* demandSummary = summaryLabel("BackupDemandSummary");
+    beforeButtons->addWidget(demandSummary, 1);
     before->addLayout(beforeButtons);
     auto* after = new QVBoxLayout;
     after->addWidget(new QLabel(QStringLiteral("【処理後ファイル・リスト】")));
     c.jvListBox2 = named(new QListWidget, "JvListBox2");
     after->addWidget(c.jvListBox2);
+    auto* spaceSummary = summaryLabel("BackupSpaceSummary");
+    after->addWidget(spaceSummary);
+    // Every change restarts this timer, so a burst of them costs one look at the files.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(150);
     upper->addLayout(before);
     upper->addLayout(after);
 
@@ -256,12 +330,14 @@
     h.identifierHistory = [this]() -> QStringList& { return rnkNames; };
     h.maskLines = [this]() -> QStringList& { return maskLines; };
     h.dpi = [this] { return CDpi; };
-    h.showRegions = [this](bool on) {
+    h.showRegions = [this, summaryTimer](bool on) {
         // The page is made visible before it is selected as the current one.
         setPageVisible(QStringLiteral("TabSheet7"), on);
         if (on) {
             Panel1Stack->setCurrentWidget(Panel15);
             PageControl1->setCurrentWidget(TabSheet7);
+            // The summaries are not kept up while the view is off.
+            summaryTimer->start();
         } else {
             // Leaving the backup view puts the editor back into the upper region.
             Panel1Stack->setCurrentWidget(Editor);
@@ -307,6 +383,25 @@
     h.storedListOpen = [this] { return m_storedList && m_storedList->listOpen(); };
     h.closeStoredList = [this] { CloseStoredList(); };
     m_backupView = new pv::backup::BackupView(c, h, this);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, demandSummary, spaceSummary, folderBox = c.edit11] {
+                // With the view off nobody reads the summaries, and the backup volume may be slow.
+                if (!m_backupView->viewOn()) return;
+                const BackupDemand demand = backupDemand(m_backupView->entries());
+                showSummary(demandSummary, demandText(demand));
+                showSummary(spaceSummary, freeSpaceText(demand, freeSpaceIn(folderBox->text())));
+            });
+    // The signals only start the timer: a list also resets its model while it is being destroyed,
+    // when its entries must not be read any more.
+    const auto startTimer = qOverload<>(&QTimer::start);
+    for (const QListWidget* list : {c.jvListBox1, c.jvListBox2}) {
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, summaryTimer, startTimer);
+        connect(rows, &QAbstractItemModel::rowsRemoved, summaryTimer, startTimer);
+        connect(rows, &QAbstractItemModel::dataChanged, summaryTimer, startTimer);
+        connect(rows, &QAbstractItemModel::modelReset, summaryTimer, startTimer);
+    }
+    connect(c.edit11, &QLineEdit::textChanged, summaryTimer, startTimer);
     // The hook is set only when the intake controller already exists, so that one has to be
     // created before buildBackup runs.
     if (m_intake)
